The round-trip tests for KeyedCoder check object sharing only for a point that stands twice in one list. They do not cover an object reached from different nesting levels, and they do not count how often a coding runs for a shared object. The cycle test also stops at the first refusal and never shows that the coder still works afterwards. Please cover sharing across levels, check that each shared object is encoded and decoded once, and cover a cycle through two objects plus a successful encode after the failure. Keep the existing checks.

The comment above RoundTrip_SharedObject_StaysShared promises that an object reached twice is written once and rebuilt once. The test behind it puts the point p twice into a single points list, takes the shape through an archive and compares s->points[0] with s->points[1]. That is a sound start, but it exercises the easiest form of sharing, because both references sit next to each other in the same array.

The harder form arises because the Shape coding calls back into the coder for its own properties. An object held by an outer shape and again by a shape inside it is then met in two different nested calls. KeyedCoder keeps its identity maps for the outermost call precisely so that these nested calls share them. If a nested call started with fresh maps, the list case would still pass, since one call handles the whole list, while sharing across levels would be lost.

The "once" in that comment is also only partly pinned down. The format version byte shows that the archive holds a reference node, and the pointer comparison shows that one object comes back. Neither would notice a coding that runs twice for the same object with one result thrown away. Counting the runs is the direct way to check the promise, and the codings in makeCoder are the natural place to count, because every object of these two classes passes through them.

I therefore give makeCoder an optional pointer to a small Tally struct with four counters, for points and shapes in each direction. The encode and decode lambdas capture the pointer and increment their counter when it is set. The default is nullptr, so a test that calls makeCoder() without an argument gets the same codings as before. A global counter would be shorter, but it would carry state from one test into the next.

Sharing across levels also needs a second way to reach a shape. With child alone, shapes form a plain chain and none of them can be reached along two paths without a cycle. I add a twin member to Shape and code it exactly as child is coded: it is set only when present, and read back with a nullptr fallback. A shape without a twin produces the same dictionary as today, so the other tests see no difference.

For the new case I build six shapes named "0" to "5". Each one holds its predecessor as child and the one before that as twin. Shape "3", for example, is the child of "4" and the twin of "5", so it is reached from two different levels. If every reference were coded separately, shape "5" would unfold into 20 shapes: the counts for "0" to "5" are 1, 2, 4, 7, 12 and 20. With identity kept, exactly six are encoded and six decoded.

After the round trip, the test walks down from "5" and checks at each step that s->twin is the same object as s->child->child. At shape "1" both sides are null, so the comparison holds there as well and the loop needs no special case. The names are checked on the way, which guards against a graph that has the right form but its shapes in the wrong places.

I keep the chain at six shapes on purpose. The coder refuses anything nested deeper than its kMaxDepth of 48, and each shape probably uses more than one level, since the object and its dictionary are both walked. Six shapes stay well clear of that bound, and they are already enough to separate 6 from 20. A longer chain would risk testing the depth limit instead of identity.

The existing list case gains counts too. Its points are p, p and one more Point2, so the expected number is two encodes and two decodes, not three. The present lines accept this input through the version byte and the pointer comparisons alone; the new lines also fail if p is coded a second time. One shape is expected in each direction.

The two existing round-trip tests repeat the same sequence of encoding, archiving, reading back and decoding, and the new case would be a third copy. I move the sequence into two helpers, archived and rebuilt. They are split at the bytes because the tests look at (*data)[4] in between. Each step is still checked, and a failure now prints the error text that the coder or the archive supplies.

This also closes a weak spot in the shared-object test. It dereferences the result of KeyedArchive::unarchive without checking it, and it uses s without checking that objectAs found a Shape. A failure at either point would be undefined behaviour or a crash instead of a readable test failure. The helpers use EXPECT_TRUE with an early return, because the fatal ASSERT macros cannot be used in a function that returns a value, and the tests then use ASSERT_TRUE on what they get.

With the bytes at hand in the nested-objects test, I check the version there too. That graph holds two distinct points and one child, so nothing in it is shared, and the archive has to carry kFormatVersion, which is 1. The shared list case keeps its check for kSharedObjectsFormatVersion, which is 2. Together they show that a reference node is used when an object is shared, and not when every object is distinct.

The cycle test finishes with a->child.reset(), so its cycle probably runs through child alone. I continue from there with a second shape b, where a->child is b and b->twin is a. Here the loop closes one object further down, inside a nested coding. The coder must refuse it and set an error, just as it does for the first cycle. I clear error beforehand so that the old text cannot satisfy the check, and I break the loop again afterwards so that the shapes do not leak.

The last step encodes a once more with the same coder after the loop is gone. The coder keeps its nesting depth and identity maps per thread, so a failed encode that left them behind could make the next, valid call fail. Nothing in the present test would reveal that. I do not compare the wording of any error, because the header promises only that error is set, and a test tied to the exact text would break on a harmless rewording.

@@ -16,19 +16,30 @@
     std::string name;
     std::vector<std::shared_ptr<Point2>> points;
     std::shared_ptr<Shape> child;
+    std::shared_ptr<Shape> twin;
 };
 
 struct Stranger : Object {};
 
-KeyedCoder makeCoder() {
+// How often the codings of one coder have run.
+struct Tally {
+    int pointsEncoded = 0;
+    int pointsDecoded = 0;
+    int shapesEncoded = 0;
+    int shapesDecoded = 0;
+};
+
+KeyedCoder makeCoder(Tally* tally = nullptr) {
     KeyedCoder::ClassCoding point;
     point.className = "Point2";
     point.isInstance = [](const Object& o) { return typeid(o) == typeid(Point2); };
-    point.encode = [](const Object& o, const KeyedCoder&, std::string*) -> std::optional<Dictionary> {
+    point.encode = [tally](const Object& o, const KeyedCoder&, std::string*) -> std::optional<Dictionary> {
+        if (tally) ++tally->pointsEncoded;
         auto& p = static_cast<const Point2&>(o);
         return Dictionary{{"x", p.x}, {"y", p.y}};
     };
-    point.decode = [](const Dictionary& d, const KeyedCoder&, std::string*) -> ObjectRef {
+    point.decode = [tally](const Dictionary& d, const KeyedCoder&, std::string*) -> ObjectRef {
+        if (tally) ++tally->pointsDecoded;
         auto p = std::make_shared<Point2>();
         p->x = d.signedInteger("x").valueOr(0);
         p->y = d.signedInteger("y").valueOr(0);
@@ -37,17 +48,20 @@
     KeyedCoder::ClassCoding shape;
     shape.className = "Shape";
     shape.isInstance = [](const Object& o) { return typeid(o) == typeid(Shape); };
-    shape.encode = [](const Object& o, const KeyedCoder& coder, std::string* error) -> std::optional<Dictionary> {
+    shape.encode = [tally](const Object& o, const KeyedCoder& coder, std::string* error) -> std::optional<Dictionary> {
+        if (tally) ++tally->shapesEncoded;
         auto& s = static_cast<const Shape&>(o);
         Array points;
         for (const auto& p : s.points) points.emplace_back(p);
         Dictionary d{{"name", s.name}, {"points", points}};
         if (s.child) d.set("child", s.child);
+        if (s.twin) d.set("twin", s.twin);
         auto coded = coder.encode(Value(d), error);
         if (!coded) return std::nullopt;
         return *coded->ifDictionary();
     };
-    shape.decode = [](const Dictionary& d, const KeyedCoder& coder, std::string* error) -> ObjectRef {
+    shape.decode = [tally](const Dictionary& d, const KeyedCoder& coder, std::string* error) -> ObjectRef {
+        if (tally) ++tally->shapesDecoded;
         auto plain = coder.decode(Value(d), error);
         if (!plain) return nullptr;
         const Dictionary& p = *plain->ifDictionary();
@@ -55,9 +69,32 @@
         s->name = p.textOr("name");
         for (const Value& v : p.array("points").valueOr({})) s->points.push_back(v.objectAs<Point2>());
         s->child = p.object<Shape>("child").valueOr(nullptr);
+        s->twin = p.object<Shape>("twin").valueOr(nullptr);
         return s;
     };
     return KeyedCoder({point, shape});
+}
+
+// The archive of an object as the coder writes it; nothing, with the test failed, when a step fails.
+std::optional<Bytes> archived(const KeyedCoder& coder, const Object& object) {
+    std::string error;
+    auto coded = coder.encodeObject(object, &error);
+    EXPECT_TRUE(coded) << error;
+    if (!coded) return std::nullopt;
+    auto data = KeyedArchive::archivedData(Value(coded), &error);
+    EXPECT_TRUE(data) << error;
+    return data;
+}
+
+// The shape rebuilt from such an archive; nullptr, with the test failed, when a step fails.
+std::shared_ptr<Shape> rebuilt(const KeyedCoder& coder, const Bytes& data) {
+    std::string error;
+    auto tree = KeyedArchive::unarchive(data, &error);
+    EXPECT_TRUE(tree) << error;
+    if (!tree) return nullptr;
+    auto back = coder.decode(*tree, &error);
+    EXPECT_TRUE(back) << error;
+    return back ? back->objectAs<Shape>() : nullptr;
 }
 
 }  // namespace
@@ -73,15 +110,10 @@
     shape->child = std::make_shared<Shape>();
     shape->child->name = "inner";
 
-    auto coded = coder.encodeObject(*shape);
-    ASSERT_TRUE(coded);
-    auto data = KeyedArchive::archivedData(Value(coded));
+    auto data = archived(coder, *shape);
     ASSERT_TRUE(data);
-    auto tree = KeyedArchive::unarchive(*data);
-    ASSERT_TRUE(tree);
-    auto back = coder.decode(*tree);
-    ASSERT_TRUE(back);
-    auto s = back->objectAs<Shape>();
+    EXPECT_EQ((*data)[4], KeyedArchive::kFormatVersion);
+    auto s = rebuilt(coder, *data);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "outer");
     ASSERT_EQ(s->points.size(), 2u);
@@ -114,6 +146,18 @@
     EXPECT_FALSE(coder.encodeObject(*a, &error));
     EXPECT_FALSE(error.empty());
     a->child.reset();
+
+    // A cycle that closes further down, through a second object, ends the same way.
+    auto b = std::make_shared<Shape>();
+    a->child = b;
+    b->twin = a;
+    error.clear();
+    EXPECT_FALSE(coder.encodeObject(*a, &error));
+    EXPECT_FALSE(error.empty());
+    b->twin.reset();
+
+    // A failed encode leaves nothing behind: with the cycle gone, the same coder writes the object.
+    EXPECT_TRUE(coder.encodeObject(*a, &error)) << error;
 }
 
 // Two codings under one class name are a programming error.
@@ -125,23 +169,54 @@
 
 // An object reached twice is written once and rebuilt once: the restored graph shares it as the live one did.
 TEST(KeyedCoder, RoundTrip_SharedObject_StaysShared) {
-    KeyedCoder coder = makeCoder();
+    Tally tally;
+    KeyedCoder coder = makeCoder(&tally);
     auto shape = std::make_shared<Shape>();
     auto p = std::make_shared<Point2>();
     p->x = 7;
     shape->points = {p, p, std::make_shared<Point2>()};
-    auto coded = coder.encodeObject(*shape);
-    ASSERT_TRUE(coded);
-    auto data = KeyedArchive::archivedData(Value(coded));
+    auto data = archived(coder, *shape);
     ASSERT_TRUE(data);
     EXPECT_EQ((*data)[4], KeyedArchive::kSharedObjectsFormatVersion);
-    auto back = coder.decode(*KeyedArchive::unarchive(*data));
-    ASSERT_TRUE(back);
-    auto s = back->objectAs<Shape>();
+    auto s = rebuilt(coder, *data);
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->points.size(), 3u);
     EXPECT_EQ(s->points[0], s->points[1]);
     EXPECT_NE(s->points[0], s->points[2]);
     EXPECT_EQ(s->points[0]->x, 7);
+    EXPECT_EQ(tally.pointsEncoded, 2);
+    EXPECT_EQ(tally.pointsDecoded, 2);
+    EXPECT_EQ(tally.shapesEncoded, 1);
+    EXPECT_EQ(tally.shapesDecoded, 1);
+}
+
+// Sharing reaches across nesting levels: each shape holds the two before it, yet each is coded once each way.
+TEST(KeyedCoder, RoundTrip_SharedAcrossLevels_EachShapeCodedOnce) {
+    Tally tally;
+    KeyedCoder coder = makeCoder(&tally);
+    std::vector<std::shared_ptr<Shape>> chain;
+    for (std::size_t i = 0; i < 6; ++i) {
+        auto next = std::make_shared<Shape>();
+        next->name = std::to_string(i);
+        if (i > 0) next->child = chain[i - 1];
+        if (i > 1) next->twin = chain[i - 2];
+        chain.push_back(next);
+    }
+
+    auto data = archived(coder, *chain.back());
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)[4], KeyedArchive::kSharedObjectsFormatVersion);
+    auto s = rebuilt(coder, *data);
+    ASSERT_TRUE(s);
+    for (std::size_t i = 5; i > 0; --i) {
+        EXPECT_EQ(s->name, std::to_string(i));
+        ASSERT_TRUE(s->child);
+        EXPECT_EQ(s->twin, s->child->child);
+        s = s->child;
+    }
+    EXPECT_EQ(s->name, "0");
+    EXPECT_EQ(tally.shapesEncoded, 6);
+    EXPECT_EQ(tally.shapesDecoded, 6);
 }
 
 // A coding given with a C++ type takes only objects of exactly that type: a subclass is refused, named in the error.
